Some main-window controls do not show what their layout entry and current state say. A button that has the keyboard focus keeps its solid black border while it is pressed, so a click gives no sunk look. A check box ignores the text colour that its layout entry gives. A disabled label keeps its full text colour, although a disabled button turns grey. Pressed buttons should look sunk with or without the focus, check boxes should use their entry's text colour, and disabled labels should be grey. Users rely on these cues to see what they can operate.

controlStyleSheet resolves a background and a text colour from the entry and then builds rules for each kind of control. In three kinds, part of that information never reaches the widget. The cause is slightly different each time, but the result is the same: the sheet says less than the LayoutEntry and the Control do.

The button is the clearest case. Its comment promises "sunk when pressed", and there is a :pressed rule that sets border-style to inset. The :focus rule comes after it and sets the whole border to 2px solid black. Both selectors have one pseudo-class, so they have equal specificity and the later rule wins when both states hold. A QPushButton takes the focus on a mouse click by default on most platforms, so a pressed button is usually also a focused one, and the inset style is lost exactly when it is needed.

Swapping the two rules is the obvious remedy, but it is not enough. The :pressed rule changes only the style, so the border would keep the black colour from :focus. An inset border gets its depth from a lighter and a darker side of one colour, and black has no lighter side in QColor::lighter, so the border would probably still look flat. I prefer a rule for :focus:pressed that sets the complete border, 2px inset in the same darkened background colour as the raised border. Two pseudo-classes outweigh one, so this rule does not depend on the order of the others. The plain :pressed and :focus rules can stay as they are.

The check box has a simpler fault. The text colour is computed before the switch, but the QCheckBox rule has only a background-color. Take an entry for roundingUnitChecks(1) whose text source is ColorSource::Rgb with red, and a control with the backColor rgb(206, 255, 206). The present result is "QCheckBox#roundingUnitChecks_1 { background-color: rgb(206, 255, 206); }", and red appears nowhere. With the new code the sheet goes on with "QCheckBox#roundingUnitChecks_1 { color: rgb(255, 0, 0); }" and a :disabled rule in grey.

An entry with ColorSource::None needs care here. The resolved text colour falls back to black, and writing that into the check box sheet would replace the palette colour that such a check box uses today. The header describes None as the system's window or button text colour, so for check boxes I write a text colour only when the entry names a source. The sheet of a check box without one stays exactly the same. The comment above the colour resolution should mention this, because it currently reads as if the black fallback applied to every kind.

The label has the opposite problem: its rule always sets color, and a colour without a state applies to a disabled widget too. That replaces the grey that the palette would otherwise give. For a label with blue text, the present sheet contains "color: rgb(0, 0, 255)" and nothing for :disabled, so the label looks the same whether it is enabled or not. With the new code a second rule, "QLabel#name:disabled { color: rgb(128, 128, 128); }", follows the first. The label's transparent ground and its optional frame are not affected.

This also explains why the check box needs its own :disabled rule once it has a colour; otherwise I would mend one state and break another. The grey is the value the button already uses, so I give it one name, DisabledText, and let a small helper, disabledTextRule, write the rule for check boxes and labels. The button keeps its combined :disabled rule with the border, and only takes the grey from the constant, so the text of that rule does not change.

No signature changes, and the view already passes the result of controlStyleSheet straight to setStyleSheet, so callers need nothing new. The selector text is also the same, which matters because the widget's objectName has to match it. What I still have to check is whether the layout table has labels that start disabled, since those will now appear grey; that is the intended look, but it is worth seeing once in the window.

Tests should pin down the sheet text for a few entries. A button sheet should contain a :focus:pressed rule with an inset border in the same colour as its outset border. A check box with an Rgb or HighlightText source should contain that colour and the grey :disabled rule, while one with None should contain only its background rule. A label should contain the grey :disabled rule along with its normal colour. A rendering check of a focused QPushButton that is held down would confirm the specificity argument in Qt itself.

@@ -2,8 +2,9 @@
  * Turns a layout entry plus a control's current state into a Qt style sheet for one widget. It
  * resolves the background and text colours from the entry's colour sources, then writes rules
  * scoped to the widget's type and object name. Buttons, check boxes, panels and labels each get
- * their own rules, and timers get an empty sheet. objectNameOf supplies the name that the widget
- * and the selector must share.
+ * their own rules, and timers get an empty sheet. Wherever a rule sets the text colour, a
+ * :disabled rule turns it grey, because a colour in a sheet also replaces the palette's disabled
+ * text colour. objectNameOf supplies the name that the widget and the selector must share.
  */
 #include "ui/main_window/view_style.h"
 
@@ -13,6 +14,14 @@
 // For example, QColor(255, 0, 0) gives "rgb(255, 0, 0)".
 QString css(QColor c) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The text colour of a disabled control whose sheet sets a text colour.
+constexpr Rgb DisabledText = rgb(128, 128, 128);
+
+// For a selector s, the rule that greys the widget's text while it is disabled.
+QString disabledTextRule(const QString& s) {
+    return QStringLiteral("%1:disabled { color: %2; }").arg(s, css(toQColor(DisabledText)));
 }
 
 QString selector(const LayoutEntry& e, const char* type) {
@@ -34,7 +43,8 @@
 
 QString controlStyleSheet(const LayoutEntry& e, const Control& c, QColor highlightText) {
     // The background is either the highlight-text colour or the control's backColor; the text
-    // colour is the entry's RGB, the highlight-text colour, or otherwise black.
+    // colour is the entry's RGB, the highlight-text colour, or otherwise black. Check boxes do not
+    // use the black: without a text colour source they keep the palette's colour.
     const QColor back =
         e.back == ColorSource::HighlightText ? highlightText : toQColor(c.backColor);
     const QColor text = e.text == ColorSource::Rgb             ? toQColor(e.textColor)
@@ -42,19 +52,30 @@
                                                                : QColor(Qt::black);
     switch (e.kind) {
     case ControlKind::Button: {
-        // Raised when up, sunk when pressed; grey text when disabled.
+        // Raised when up, sunk when pressed, outlined in black when focused but not pressed; grey
+        // text when disabled.
         const QString s = selector(e, "QPushButton");
         // %4 is the background darkened to 1/1.15 of its brightness (darker(115)), used for the
-        // raised border.
+        // raised and the sunk border. A clicked button usually has the focus as well, and :focus
+        // overrides :pressed because it comes later. The rule for both states outweighs either
+        // one; it sets the whole border, since an inset border in black would look flat.
         return QStringLiteral("%1 { background-color: %2; color: %3; border: 2px outset %4; }"
                               "%1:pressed { border-style: inset; }"
                               "%1:focus { border: 2px solid rgb(0, 0, 0); }"
-                              "%1:disabled { color: rgb(128, 128, 128); border: 2px outset %4; }")
-            .arg(s, css(back), css(text), css(back.darker(115)));
+                              "%1:focus:pressed { border: 2px inset %4; }"
+                              "%1:disabled { color: %5; border: 2px outset %4; }")
+            .arg(s, css(back), css(text), css(back.darker(115)), css(toQColor(DisabledText)));
     }
-    case ControlKind::CheckBox:
-        return QStringLiteral("%1 { background-color: %2; }")
-            .arg(selector(e, "QCheckBox"), css(back));
+    case ControlKind::CheckBox: {
+        const QString s = selector(e, "QCheckBox");
+        QString sheet = QStringLiteral("%1 { background-color: %2; }").arg(s, css(back));
+        // Without a text colour source the palette colours the caption, disabled or not.
+        if (e.text != ColorSource::None) {
+            sheet += QStringLiteral("%1 { color: %2; }").arg(s, css(text));
+            sheet += disabledTextRule(s);
+        }
+        return sheet;
+    }
     case ControlKind::Panel:
         return QStringLiteral("%1 { background-color: %2; border: 2px outset %3; }")
             .arg(selector(e, "QFrame"), css(back), css(back.darker(120)));
@@ -65,8 +86,10 @@
             e.back == ColorSource::None ? QStringLiteral("transparent") : css(back);
         const QString border =
             e.framed ? QStringLiteral("1px solid rgb(0, 0, 0)") : QStringLiteral("none");
+        const QString s = selector(e, "QLabel");
         return QStringLiteral("%1 { background-color: %2; color: %3; border: %4; }")
-            .arg(selector(e, "QLabel"), ground, css(text), border);
+                   .arg(s, ground, css(text), border) +
+               disabledTextRule(s);
     }
     case ControlKind::Timer:
         break;
